GetCharacterColumnText returns the empty text for some persons when perCharacter is set, although their row has a default text in column 6. This happens when the person's model leads to a column that holds no texts, such as the person id column, or to one past the table's last column. Those persons should get the default text, so that their line does not come out blank.

With perCharacter set, GetCharacterColumnText takes the column from CharacterColumn and passes it straight to GetString. CharacterColumn works from the model number alone and knows nothing about the table. For a created officer whose model is 52 or more, the general rule is d - 52, so model 52 gives column 0. That is the column the getter has just read with GetInt16 to find the person, so it holds 16-bit ids and not texts. GetString answers the empty text for a column of another kind, and it does the same for a column past the table, so the caller gets a blank line and cannot tell why.

The function already has a rule for a model without a column of its own: it uses kDefaultTextColumn, which is 6. Created officers with models below 52 get it, and so do characters whose model is outside 0..107. A model whose computed column has no texts is in the same position, so I want it to end at the same default.

I could raise the limit of 52 to 58, so that no created officer reaches columns 0 to 5. That would also take away columns 1 to 5 from models 53 to 57, and whether those columns hold texts in the shipped tables still has to be checked. It would also do nothing for a large model number that runs past the last column. Falling back whenever the returned text is empty is worse, because a text cell that is deliberately empty would be replaced. Asking the table for the column's kind avoids both problems: GetColumnKind gives XL_KIND_TEXT for a usable column and -1 past the column count, so one comparison covers both cases. The test belongs in the getter's path, where the table is known, while CharacterColumn keeps its mapping.

Take a row whose person is 900, a created officer with model 52. Today the column is 0 and the result is the empty text; afterwards the kind of column 0 is not text, column 6 is read, and the caller gets that row's default text. With model 60 the column is 8 both before and after, provided column 8 holds texts. With model 400 the column is 348, so a table with fewer columns gives the empty text today and column 6 afterwards. If column 6 itself is missing or holds no texts, GetString still answers the empty text.

Calls without perCharacter keep column 6, and so do persons above 2,102, for whom the model sources are still not asked. A test should use a table with an int16 column 0 and distinct texts from column 6 on. It should pin model 52 to the default text, model 60 to column 8, a model past the last column to the default text, and an empty cell in a valid text column to the empty text.

@@ -334,7 +334,8 @@
     // Tested before the general rule, which would send model 189 to column 137. The base 97 is the
     // column after the 89..96 that models 100..107 use below.
     if (d >= 189 && d <= 228) return 97 + static_cast<uint32_t>(GetKeyCodeTable(d));
-    // Models below 52 have no column of their own.
+    // Models below 52 have no column of their own. Model 52 itself lands on column 0, the person
+    // ids, and a large model can land past the table: TextColumnOrDefault sorts both out.
     return d >= 52 ? static_cast<uint32_t>(d - 52) : kDefaultTextColumn;
   }
   const int32_t d = Sources().characterModel != nullptr ? Sources().characterModel(person) : -1;
@@ -342,6 +343,13 @@
   // Gives columns 89..96, which models 83..90 reach too through the + 6 rule above.
   if (d >= 100 && d <= 107) return static_cast<uint32_t>(d - 11);
   return kDefaultTextColumn;
+}
+
+// `column` when `table` keeps texts there, else the default column.
+uint32_t TextColumnOrDefault(const CXLSBinary& table, uint32_t column) {
+  // The kind is tested and not the text read from the cell, so an empty cell of a text column stays
+  // empty. GetColumnKind answers -1 past the last column, which is no text either.
+  return table.GetColumnKind(column) == XL_KIND_TEXT ? column : kDefaultTextColumn;
 }
 
 }  // namespace
@@ -352,8 +360,12 @@
   const int32_t person = table->GetInt16(0, r);
   uint32_t column = kDefaultTextColumn;
   // Persons above 2,102 keep column 6 even with `perCharacter`; the model sources are not asked
-  // about them.
-  if (perCharacter && person <= 2102) column = CharacterColumn(person);
+  // about them. CharacterColumn goes by the model number alone, so its answer is checked against
+  // this table: GetString would give the empty text for a column without texts, although the row
+  // has its default text in column 6.
+  if (perCharacter && person <= 2102) {
+    column = TextColumnOrDefault(*table, CharacterColumn(person));
+  }
   return table->GetString(column, r);
 }
 
